WalkSmf turns away MIDI files that come in a RIFF wrapper of the form RMID, usually named .rmi. The music inside is an ordinary Standard MIDI File, yet the caller is told "not a Standard MIDI File". Such a file should be walked like the bare one, whatever other RIFF chunks stand before the MIDI data, and byte positions in messages should still count from the start of the file as given. An RMID file with no MIDI data chunk should be refused as damaged, with a reason that says so. Bare MIDI files and other RIFF files must get the results they get today.

The refusal comes from the first test in WalkSmf. It needs at least 14 bytes and the letters MThd at offset 0, and anything else fails with "not a Standard MIDI File". A file of the form RMID starts with RIFF, a length, and the letters RMID, and keeps the complete MIDI file in a chunk named data. Its MThd is therefore present, but never at offset 0.

The smallest useful example is a MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track chunk head and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes, with data at offset 12 and MThd at offset 20. Under the present lines the memcmp at offset 0 sees RIFF and the call returns FALSE. Under the new lines the cursor moves to offset 20, its end is set to 46, and the walk proceeds as it does for the bare 26 bytes.

I want the wrapper handled inside WalkSmf rather than by its callers. The importer calls WalkSmf twice on the same buffer, once to collect tempo and once to take the events, so unwrapping outside would have to be arranged for both passes. It would also make byte positions count from the wrong place, because the reader would only receive the inner part. Doing it here leaves the signature as it is.

The central difficulty is that WalkSmf works out its positions from pb and cb directly: the header length from pb + 4, the three header fields from pb + 8 onwards, and the first track from pb + 8 + cbHeader. All of these assume that the MIDI file begins where the buffer begins. I therefore create the cursor at the top of the function, let the RIFF step narrow it, and derive everything after that from the cursor. The parameter pb itself never moves, and it stays in pbStart, which is documented as the base for offsets in messages.

RIFF and MIDI files share the same chunk layout: four letters, a four-byte length, then the data. They differ in byte order, since RIFF writes the length little-endian. This is why I add one ReadChunk that takes the length reader as a parameter, instead of a second set of pointer arithmetic for RIFF next to the existing one for tracks. GetLittleEndian has the same signature as GetBigEndian, so either can be passed. The header chunk, the track chunks and the RIFF chunks then all go through the same bounds logic.

ReadChunk has to distinguish two failures that the track loop already reports separately. Fewer than 8 bytes left means there is no chunk head at all, and it returns FALSE. A head whose announced length exceeds the remaining bytes is still a chunk, but a cut one. For that I keep both cbData, the announced length, and cbHeld, the part that is present. The cursor only advances by cbHeld, so it cannot pass pbEnd even when the length is nonsense.

For bare files the comparisons must come out as before. The present header test rejects cbHeader < 6 or cbHeader > cb - 8. The new one rejects cbData < 6 or cbHeld < cbData, and cbHeld is smaller than cbData exactly when cbData exceeds the bytes after the 8-byte head. The same argument covers cbChunk > cbLeft - 8 in the loop. As an example, the 26-byte file cut to 24 bytes has 10 bytes left at the track head. The track announces 4 bytes and 2 are present, so both the old and the new test lead to "cut short: the file ends inside track 1".

The minimum of 14 bytes also stays, now measured between cur.pb and cur.pbEnd. That matters because the three header fields are read after the length test, and a short or empty data chunk should give the familiar "not a Standard MIDI File" rather than a new reason. The same holds for a data chunk that contains something other than MThd.

EnterRiff leaves the cursor alone unless the buffer has at least 12 bytes, starts with RIFF and has RMID at offset 8. A WAVE file is also RIFF, but it fails the RMID comparison, reaches the MThd test unchanged and gets the same text as today. Only a file that claims to be RMID and has no data chunk takes the new failure, "damaged: a RIFF file without its MIDI data". Today that file gets the "not a Standard MIDI File" reason, so this is a deliberate change of message.

Other chunks may come before data, such as a LIST with titles, so the step has to walk the RIFF chunks rather than expect data at offset 12. RIFF pads a chunk of odd length with one byte that the length does not count. With a LIST chunk of 5 bytes at offset 12, its data ends at offset 25, the pad byte sits there, and the data chunk begins at offset 26. Without the skip, the next head would be read one byte early and the MIDI data missed. The skip is guarded by cur.pb < cur.pbEnd, so a file that ends without its pad byte is safe.

I do not use the length in the RIFF head. The chunks inside carry their own lengths, and the end of the buffer bounds all of them, so checking the outer length would only create another reason to refuse a file whose MIDI data is complete. A data chunk that announces more than the file holds is treated in the same spirit: the cursor is limited to cbHeld bytes and the ordinary walk decides. If tracks are really missing, the existing "cut short" reasons apply; if they are all there, the file is walked.

When a data chunk announces too little, the MIDI file inside it ends early, and the walk says that the file ends, although more bytes may follow in the wrapper. I accept that wording, since from the reader's side the MIDI file does end there. A separate text for this one case would mean passing the wrapper through to the track loop for little benefit.

What the program does around the reader still has to be checked. If the open dialog filters by extension, it probably needs to accept .rmi before users benefit. Event payloads will keep pointing into the caller's buffer, because nothing is copied during unwrapping, so the lifetime rules for pbData do not change.

Tests should compare the wrapped and bare form of the same MIDI bytes and expect the same header and the same events. Further cases are an odd-length LIST before data, an RMID file without data, a RIFF file of another form, and a data chunk cut inside a track. A fault in the very first event of the small example should be located at byte 42 when wrapped and at byte 22 when bare, which pins down that positions count from the start of the file as given.

@@ -1,6 +1,7 @@
 // The Standard MIDI File reader. Every read is checked against the end of
 // its chunk, so a damaged length or a cut file ends the walk with a reason
-// rather than a read beyond the buffer.
+// rather than a read beyond the buffer. The MIDI file may also come wrapped
+// in a RIFF file of the form RMID; it is then walked where it lies.
 #include "smfread.h"
 
 #include <cstdarg>
@@ -15,6 +16,18 @@
     const BYTE* pbEnd;
 };
 
+// A chunk of a MIDI file or of a RIFF file: four letters, a length, and that
+// many bytes.
+struct CHUNK {
+    const BYTE* pbKind; // the four letters
+    const BYTE* pbData;
+    ULONG cbData;  // the length the chunk announces
+    size_t cbHeld; // how much of that is there; less when the chunk is cut
+};
+
+// Reads a number of cb bytes in the byte order of the file.
+typedef ULONG (*PFNGETNUMBER)(const BYTE* pb, int cb);
+
 ULONG GetBigEndian(const BYTE* pb, int cb)
 {
     ULONG ul = 0;
@@ -23,12 +36,42 @@
     return ul;
 }
 
+ULONG GetLittleEndian(const BYTE* pb, int cb)
+{
+    ULONG ul = 0;
+    while (cb-- > 0)
+        ul = ul << 8 | pb[cb];
+    return ul;
+}
+
 void Fail(char* pszError, size_t cchError, const char* pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
     vsnprintf(pszError, cchError, pszFormat, args);
     va_end(args);
+}
+
+// Reads the chunk at the cursor and moves the cursor behind it, or to the
+// end when the chunk is cut. FALSE when there is no room for its letters and
+// length. MIDI files write the length big-endian, RIFF files little-endian.
+BOOL ReadChunk(CURSOR* pcur, PFNGETNUMBER pfnGetNumber, CHUNK* pchunk)
+{
+    size_t cbLeft = size_t(pcur->pbEnd - pcur->pb);
+    if (cbLeft < 8)
+        return FALSE;
+    cbLeft -= 8;
+    pchunk->pbKind = pcur->pb;
+    pchunk->pbData = pcur->pb + 8;
+    pchunk->cbData = pfnGetNumber(pcur->pb + 4, 4);
+    pchunk->cbHeld = cbLeft < pchunk->cbData ? cbLeft : pchunk->cbData;
+    pcur->pb = pchunk->pbData + pchunk->cbHeld;
+    return TRUE;
+}
+
+BOOL IsChunk(const CHUNK* pchunk, const char* pszKind)
+{
+    return memcmp(pchunk->pbKind, pszKind, 4) == 0;
 }
 
 // A variable-length quantity: at most four bytes of seven bits.
@@ -121,6 +164,30 @@
     return NULL;
 }
 
+// Narrows the cursor to the MIDI file inside a RIFF file of the form RMID;
+// for any other file the cursor stays as it is. FALSE when an RMID file has
+// no data chunk.
+BOOL EnterRiff(CURSOR* pcur)
+{
+    if (pcur->pbEnd - pcur->pb < 12 || memcmp(pcur->pb, "RIFF", 4) != 0 || memcmp(pcur->pb + 8, "RMID", 4) != 0)
+        return TRUE;
+    // The length in the RIFF head is not relied on: the chunks inside have
+    // their own, and the end of the file bounds them all.
+    CURSOR cur = {pcur->pbStart, pcur->pb + 12, pcur->pbEnd};
+    CHUNK chunk = {};
+    while (ReadChunk(&cur, GetLittleEndian, &chunk)) {
+        if (IsChunk(&chunk, "data")) {
+            // A cut data chunk is entered too; the walk finds what is missing.
+            pcur->pb = chunk.pbData;
+            pcur->pbEnd = chunk.pbData + chunk.cbHeld;
+            return TRUE;
+        }
+        if ((chunk.cbData & 1) && cur.pb < cur.pbEnd)
+            cur.pb++; // a chunk of odd length is followed by a pad byte
+    }
+    return FALSE;
+}
+
 } // namespace
 
 ULONG SmfChannelDataLength(BYTE bStatus)
@@ -132,37 +199,38 @@
 BOOL WalkSmf(const BYTE* pb, size_t cb, PSMFHEADER phdr, PFNSMFEVENT pfnEvent, void* pvUser,
     char* pszError, size_t cchError)
 {
-    if (cb < 14 || memcmp(pb, "MThd", 4) != 0) {
+    CURSOR cur = {pb, pb, pb + cb};
+    if (!EnterRiff(&cur)) {
+        Fail(pszError, cchError, "damaged: a RIFF file without its MIDI data");
+        return FALSE;
+    }
+    CHUNK chunk = {};
+    if (cur.pbEnd - cur.pb < 14 || !ReadChunk(&cur, GetBigEndian, &chunk) || !IsChunk(&chunk, "MThd")) {
         Fail(pszError, cchError, "not a Standard MIDI File");
         return FALSE;
     }
-    ULONG cbHeader = GetBigEndian(pb + 4, 4);
-    if (cbHeader < 6 || cbHeader > cb - 8) {
-        Fail(pszError, cchError, "damaged: a file header of %u bytes", cbHeader);
-        return FALSE;
-    }
-    phdr->usFormat = static_cast<USHORT>(GetBigEndian(pb + 8, 2));
-    phdr->usTracks = static_cast<USHORT>(GetBigEndian(pb + 10, 2));
-    phdr->usDivision = static_cast<USHORT>(GetBigEndian(pb + 12, 2));
-
-    CURSOR cur = {pb, pb + 8 + cbHeader, pb + cb};
+    if (chunk.cbData < 6 || chunk.cbHeld < chunk.cbData) {
+        Fail(pszError, cchError, "damaged: a file header of %u bytes", chunk.cbData);
+        return FALSE;
+    }
+    phdr->usFormat = static_cast<USHORT>(GetBigEndian(chunk.pbData, 2));
+    phdr->usTracks = static_cast<USHORT>(GetBigEndian(chunk.pbData + 2, 2));
+    phdr->usDivision = static_cast<USHORT>(GetBigEndian(chunk.pbData + 4, 2));
+
     ULONG ulTrack = 0;
     while (ulTrack < phdr->usTracks) {
-        size_t cbLeft = size_t(cur.pbEnd - cur.pb);
-        if (cbLeft < 8) {
+        if (!ReadChunk(&cur, GetBigEndian, &chunk)) {
             Fail(pszError, cchError, "cut short: the file ends after %u of its %u tracks", ulTrack,
                 unsigned(phdr->usTracks));
             return FALSE;
         }
-        ULONG cbChunk = GetBigEndian(cur.pb + 4, 4);
-        BOOL fTrack = memcmp(cur.pb, "MTrk", 4) == 0;
-        if (cbChunk > cbLeft - 8) {
+        BOOL fTrack = IsChunk(&chunk, "MTrk");
+        if (chunk.cbHeld < chunk.cbData) {
             Fail(pszError, cchError, "cut short: the file ends inside %s %u", fTrack ? "track" : "the chunk before track",
                 ulTrack + 1);
             return FALSE;
         }
-        CURSOR curChunk = {pb, cur.pb + 8, cur.pb + 8 + cbChunk};
-        cur.pb = curChunk.pbEnd;
+        CURSOR curChunk = {pb, chunk.pbData, chunk.pbData + chunk.cbData};
         if (!fTrack)
             continue; // a chunk of a kind this reader does not know
         const BYTE* pbAt = curChunk.pb;
